Cancelling a picture load has no effect while the file's bytes are still being read. A large file on a slow disk or network mount is read to its end after the user has moved on, and only then is the cancel flag looked at again. A load cancelled during the read should stop soon after the flag turns true, for full loads and embedded previews alike. It should give the results cancelling gives today: an empty LoadedPicture or nullopt. Loads that are not cancelled, and readPictureFile, must keep their results and messages.

LoadOptions carries a cancel flag, and its comment in the header promises that the load stops as soon as it can once the flag turns true. loadPicture does check the flag on entry, but it then calls readPictureFile(path), which takes a path and a size limit and knows nothing of the options. From that call until decodePicture starts, nobody looks at the flag. For a small file on a local disk this gap is too short to matter, but for a large file it may be most of the load.

The cause sits in PictureFile::readAt. Its loop asks pread for count - done bytes, so the first call asks for the whole range at once. The loop comes round again only when pread returns short or is interrupted by a signal, and even then it has no flag to consult. The default limit on a picture file is 1 GiB, so a single call may cover a great deal of input. On a slow mount, the thread stays busy with a picture that nobody wants any more.

Take a file of 41,943,040 bytes, which is 40 MiB, and a flag that turns true while the third mebibyte is arriving. Today the first pread asks for all 41,943,040 bytes, and loadPicture goes on to decodePicture only when they are all in the buffer. The result is empty, as it should be, but roughly 37 MiB have been read for nothing. The caller gets the right answer late, which is the whole problem.

The remedy needs two things together: the read must be split into pieces, and the flag must be checked between them. Passing the flag down without splitting would achieve little, because one pread normally returns everything that was asked of a regular file. Splitting without checking would change nothing at all. So readAt takes the LoadOptions, limits each pread to kPieceBytes, and calls cancelled(options) before each one.

I set kPieceBytes to 1,048,576 bytes. With the 40 MiB file, the loop asks for one mebibyte at a time, and the flag set during the third piece is found at the top of the fourth pass, when done is 3,145,728. A much smaller piece would react slightly sooner but would add system calls to every load that is not cancelled. At one mebibyte, a file at the 1 GiB limit takes about a thousand calls, which is negligible beside the reading itself.

readAt has to tell its caller that it gave up, and I let it return a bool for that. Throwing a private type would also work, and formatcommon.h does this for decoders with DecodeCancelled. Here, though, each caller sits directly above the read and has its own empty result to return, so a plain return is easier to follow. An empty buffer alone cannot serve as the signal, because an empty file also gives one. I mark the function [[nodiscard]], so that a caller that ignores a cancelled read gets a compiler warning.

When readAt gives up, it replaces out with an empty QByteArray before it returns false. The buffer is allocated in full before the first read, so it can be as large as the file, and there is no reason to hold it any longer. It also means that no caller can mistake a half-filled buffer, whose tail has never been written, for file contents. The allocation and its not enough memory message stay as they are.

The existing handling of short and interrupted reads fits the new loop without trouble. A short pread still advances done by what was received, and the next piece starts there. A result of 0 still means that the file has shrunk, so the loop ends and the buffer is cut to done. EINTR still leads to continue, which now passes the flag check first, so an interrupted read of an abandoned load is not repeated. Other errors raise the same PictureError with the same text.

readPictureFile is public, and the tests call it with one and with two arguments, so its signature has to stay. I move its body into an internal readWholeFile, which takes the options and gives nullopt when the read is cancelled. readPictureFile then calls it with LoadOptions{}, whose cancel is null, so readAt cannot return false and value() always has something to return. The size check moves along unchanged, still ahead of the allocation, so an oversized file is refused with the same message.

loadPicture calls readWholeFile with kMaxPictureFileBytes, which is the default that readPictureFile has been supplying, and with its own options. If nothing comes back, it returns {}, the same value that its entry check gives. Otherwise it hands the bytes to decodePicture as before. The optional is a local variable and lives until decodePicture returns, so the view that the decoders work on stays valid. Callers such as the pipeline, which passes loadOptions(job), need no change.

The preview path shares readAt through the embeddedPreview template, which makes three reads: the head, sometimes a longer head, and the MPF preview itself. Each of them now returns nullopt when it is cancelled. The last one matters most, since it is bounded only by kMaxPreviewBytes and the file. Returning there also means that the EXIF thumbnail is not tried for a load that has already been abandoned. loadEmbeddedPreview reports every missing preview as nullopt, so its callers meet no new kind of result.

MemorySource has to offer the same readAt, because the template is compiled against it too. Its bytes are already in memory and a copy of them is quick, so it checks the flag once and does not copy in pieces. The clipping of offset and count stays the same, so embeddedPreviewOf sees the same bytes as before whenever the load is not cancelled.

Two limits remain, and I accept both. A pread that is blocked inside the kernel cannot be ended by the flag, so the reaction time is that of one piece and not zero. Also, if the flag turns true just before a piece that would have failed, the load now ends as cancelled and the read error is never met. That seems right to me, because a caller who has given up on a picture has no use for an error box about it.

The most valuable tests are those that show the split loses nothing. A file of 2,500,000 bytes is now read as 1,048,576, 1,048,576 and 402,848 bytes, where one call asked for all of it before, and readPictureFile must return identical contents. A file of exactly 1,048,576 bytes and an empty one cover the edges of the loop. A cancel in the middle of a read depends on timing, so a test with a second thread should assert only that the result is empty or complete, and not how long it took.

@@ -3,8 +3,10 @@
  * in a JPEG. loadPicture reads the whole file and hands it to decodePicture, which detects the
  * kind, runs the matching decoder and passes the result through upright. The two preview entry
  * points share the embeddedPreview template, which takes its bytes from a file or from memory and
- * reads just the head and the chosen preview. Cancelling a full load gives an empty LoadedPicture,
- * a preview that cannot be had gives nullopt, and a file that cannot be read raises PictureError.
+ * reads just the head and the chosen preview. Files are read piece by piece, so that a load can be
+ * cancelled while its file is still being read. A cancelled full load gives an empty LoadedPicture,
+ * a preview that is cancelled or cannot be had gives nullopt, and a file that cannot be read raises
+ * PictureError.
  */
 #include "pictures/pictureloader.h"
 
@@ -107,8 +109,11 @@
 
     std::int64_t size() const { return FSize; }
 
-    // Reads up to count bytes at offset into out (resized to what was read). Errors raise.
-    void readAt(const QString& path, std::int64_t offset, std::int64_t count, QByteArray& out) const {
+    // Reads up to count bytes at offset into out (resized to what was read) and gives true. When
+    // the load is cancelled before the last piece is asked for, it gives false and leaves out
+    // empty. Errors raise.
+    [[nodiscard]] bool readAt(const QString& path, std::int64_t offset, std::int64_t count, QByteArray& out,
+                              const LoadOptions& options) const {
         // The whole buffer is allocated before the first read, and a failure becomes a
         // PictureError that states the size asked for.
         try {
@@ -118,15 +123,21 @@
                                    .arg(path, sizeText(count)));
         }
         std::int64_t done = 0;
-        // One pread may give less than was asked, so the loop goes on from done: of 100 bytes, 60
-        // may come first and 40 next. Reading by position leaves the file offset alone, so calls
-        // do not depend on their order.
+        // One pread is asked for one piece at most and may give less than that, so the loop goes
+        // on from done: of 100 bytes, 60 may come first and 40 next. Reading by position leaves
+        // the file offset alone, so calls do not depend on their order.
         while (done < count) {
-            const ssize_t got =
-                ::pread(FFd, out.data() + done, std::size_t(count - done), off_t(offset + done));
+            // Checked before every piece, as a large file on a slow disk takes long to read.
+            if (cancelled(options)) {
+                // Frees the buffer, which may be as large as the file and is only partly filled.
+                out = QByteArray();
+                return false;
+            }
+            const std::int64_t piece = std::min(count - done, kPieceBytes);
+            const ssize_t got = ::pread(FFd, out.data() + done, std::size_t(piece), off_t(offset + done));
             if (got < 0) {
                 // A signal interrupted the call before it read anything; the same range is tried
-                // again.
+                // again, unless the load has been cancelled meanwhile.
                 if (errno == EINTR)
                     continue;
                 throw PictureError(
@@ -137,9 +148,14 @@
             done += got;
         }
         out.resize(qsizetype(done));
+        return true;
     }
 
 private:
+    // The most one pread is asked for. Small enough that a cancelled load ends soon on a slow
+    // disk, and large enough that the extra calls cost next to nothing beside the reading.
+    static constexpr std::int64_t kPieceBytes = 1024 * 1024;
+
     int FFd = -1;
     // The size when the file was opened. A later readAt may return less if the file has shrunk.
     std::int64_t FSize = 0;
@@ -246,7 +262,13 @@
     // Not owned: the buffer must stay alive while the source is in use.
     QByteArrayView data;
     std::int64_t size() const { return data.size(); }
-    void readAt(const QString&, std::int64_t offset, std::int64_t count, QByteArray& out) const {
+    [[nodiscard]] bool readAt(const QString&, std::int64_t offset, std::int64_t count, QByteArray& out,
+                              const LoadOptions& options) const {
+        // One check is enough, as a copy within memory is too quick to be worth interrupting.
+        if (cancelled(options)) {
+            out = QByteArray();
+            return false;
+        }
         // Clipped as a short file read would be: with 100 bytes, asking for 20 at offset 90 gives
         // 10, and an offset at or past the end gives none.
         out = offset >= data.size()
@@ -254,6 +276,7 @@
                   : data.sliced(qsizetype(offset))
                         .first(qsizetype(std::min<std::int64_t>(count, data.size() - offset)))
                         .toByteArray();
+        return true;
     }
 };
 
@@ -263,7 +286,9 @@
 std::optional<LoadedPicture> embeddedPreview(const QString& path, const Source& file,
                                              const LoadOptions& options) {
     QByteArray head;
-    file.readAt(path, 0, std::min(file.size(), kHeadBytes), head);
+    // A read gives false only when the load is cancelled, and a cancelled preview is nullopt.
+    if (!file.readAt(path, 0, std::min(file.size(), kHeadBytes), head, options))
+        return std::nullopt;
     // detectKind can answer JPEG from the extension alone, so the first two bytes are checked as
     // well.
     if (detectKind(head.first(std::min<qsizetype>(head.size(), kKindHeadBytes)), path) != Kind::Jpeg ||
@@ -277,7 +302,8 @@
         file.size() > head.size()) {
         // This replaces the buffer that the views in segments point into, so the scan must be
         // repeated before they are used again.
-        file.readAt(path, 0, std::min(file.size(), kMaxHeadBytes), head);
+        if (!file.readAt(path, 0, std::min(file.size(), kMaxHeadBytes), head, options))
+            return std::nullopt;
         segments = scanJpegSegments(head);
     }
     // Without the frame size the natural size of the picture could not be reported.
@@ -309,7 +335,9 @@
             QByteArray bytes;
             // MP offsets count from the MPF payload: with the payload at 1,000 and an offset of
             // 5,000 the preview starts at byte 6,000.
-            file.readAt(path, segments.mpfOffset + preview->offset, preview->size, bytes);
+            // A cancelled read ends the work here, without going on to the thumbnail.
+            if (!file.readAt(path, segments.mpfOffset + preview->offset, preview->size, bytes, options))
+                return std::nullopt;
             if (bytes.startsWith("\xFF\xD8"))
                 image = decodePreview(path, bytes, jpeg);
         }
@@ -328,9 +356,10 @@
     return upright(std::move(decoded), Kind::Jpeg);
 }
 
-} // namespace
-
-QByteArray readPictureFile(const QString& path, std::int64_t maxBytes) {
+// Reads a whole picture file of at most maxBytes; nothing when the load is cancelled during the
+// read. An empty file gives an empty array, so the two cases stay apart.
+std::optional<QByteArray> readWholeFile(const QString& path, std::int64_t maxBytes,
+                                        const LoadOptions& options) {
     const PictureFile file(path);
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (file.size() > maxBytes)
@@ -341,8 +370,17 @@
                 .arg(file.size())
                 .arg(sizeText(maxBytes)));
     QByteArray data;
-    file.readAt(path, 0, file.size(), data);
+    if (!file.readAt(path, 0, file.size(), data, options))
+        return std::nullopt;
     return data;
+}
+
+} // namespace
+
+QByteArray readPictureFile(const QString& path, std::int64_t maxBytes) {
+    // Default options carry no cancel flag, so the read runs to its end and the value is always
+    // there.
+    return readWholeFile(path, maxBytes, LoadOptions{}).value();
 }
 
 LoadedPicture decodePicture(const QString& path, QByteArrayView data, const LoadOptions& options) {
@@ -383,8 +421,11 @@
     if (cancelled(options))
         return {};
     // Holds the bytes until decodePicture returns, as the decoders work on a view of them.
-    const QByteArray data = readPictureFile(path);
-    return decodePicture(path, data, options);
+    const std::optional<QByteArray> data = readWholeFile(path, kMaxPictureFileBytes, options);
+    // Cancelled while the file was being read.
+    if (!data)
+        return {};
+    return decodePicture(path, *data, options);
 }
 
 std::optional<LoadedPicture> loadEmbeddedPreview(const QString& path, const LoadOptions& options) {
